The two re-encoding cases are meant to start from the same state, but both write their new layers into one Dataset. Whichever case runs second therefore works in a store that already holds the first case's output. The concept cases query that same Dataset, so their data and its surroundings depend on whether the re-encoding cases ran before them. Each re-encoding side should work on identical source data without the other side's layers present, and the concept queries should see the same vectors and store contents whichever cases are selected. Otherwise the printed ratios partly measure run order.

The header promises that each call is measured against a peer doing the same from the same state. The script does not keep that promise for re-encoding. It creates a single `ds` on a single backend, `DIR + '/store'`, and both `reencode_ours` and `reencode_peer` write their output into that Dataset. Nothing takes a filled layer away again, so every timed run leaves the store larger than it found it.

The counter `runs` shows the effect. Suppose our case runs twice and the peer then runs twice. Our runs fill `dst0` and `dst1`, and the peer fills `dst2` and `dst3`. Our first run starts with no re-encoded layers, while the peer's first run starts with two. At full size those two layers hold 200,000 vectors, written by a pass that, according to the header, commits one Manifest per batch of 1,024.

I expect this to matter for the timing. The peer calls `append_embedding_layer` once for each of its 98 batches, and each call probably has to read and rewrite a Manifest that describes every layer in the Dataset. If so, the peer pays for our earlier output on every batch, and the ratio of peer time to our time is flattered. I have not measured the size of the bias. It can be removed by construction, though, so its size does not decide whether to act.

The concept pair has a related problem. It queries the same `ds`, so after a complete run its fields sit beside 100,000 source vectors and all the `dst` layers, while a run filtered to the concept cases finds none of them. The vectors change as well. `concept_setup` draws from the shared `rng`, and `reencode_setup` takes 12,800,000 values from that generator first if it has run. The two ways of invoking the benchmark therefore ask different questions about different data.

The remedy I choose is one store for each re-encoding side and a third for the concept pair. The work of making a store moves into a small Python class, `Store`, which trains the index, publishes the compressor, builds the schema with the fields it is given and creates the Dataset. The index and compressor have to be made per store because both publishing functions take the backend as an argument and write there.

With that in place, the same example comes out even. Our two runs fill `dst0` and `dst1` in the store `reencode-ours`, and the peer's two runs fill `dst0` and `dst1` in `reencode-peer`. The first run of each side starts with no filled layers and the second with one. Layers still accumulate within a side, but they do so at the same rate on both, which is what a comparison needs.

I considered giving every run a fresh store in the prepare step. That would also stop accumulation within a side, but it would append all 100,000 source vectors before each timed pass, which is a lot of untimed work for little gain. Deleting the target layer after each run is another thought, but the script has no call for that, and the objects already written might stay on disk anyway. Giving each side its own counter in the shared Dataset would change only names and leave the bias in place.

The source vectors must be equal on both sides even though two setup functions now make them. For that reason `reencode_store` creates its own generator with seed 11 on each call, so the second call produces the same rows as the first. `concept_setup` does the same with seed 13, which makes its vectors and queries independent of the cases selected. The transform matrix `W` is still drawn from the generator seeded with 7, directly after `sample`, and both sides use that one matrix.

There is one less obvious asymmetry to avoid. Only the peer reads `batches`, so it is tempting to build them only in the peer's setup. They hold 100,000 Python lists, however, and a garbage collection during the peer's run would have to traverse them, while our run would be spared. Today both cases run with those objects alive, and I keep it that way by building the batches in the shared function. The second setup rebuilds equal batches and replaces the first list, which costs some untimed work.

The concept cases can continue to share a store. They only query, so neither leaves anything behind for the other. With a Dataset of their own, their anchors no longer need to stay clear of the source vectors, so they start at 0 where they now start at `ITEMS`. The three fields and the checks for 10 results stay. The fields `c1`, `c2` and `c3` also disappear from the re-encoding schema, and `e` from the concept one.

On the C++ side, the single `reencode_ready` flag has to become two. If both sides kept one flag, the first case would set it, the peer's setup would be skipped, and `reencode_peer_prepare` would fail with a `KeyError` on `stores['peer']`. `run_once` already leaves its flag false when the script function raises, and the case is then skipped as "setup failed", so a store that cannot be filled is still reported and not timed. I put a store into `stores` only after it has been filled, for the same reason.

Several comments describe the old arrangement and would become false: the one saying that both pairs share one Dataset, the one about concept anchors, the one about the state dictionary, and the one saying that both cases of a pair see the same flag. The comment in `setup()` changes too. The script body no longer calls the publishing functions as it runs, since they are called when a setup function makes a `Store`. `DIM` is still needed at top level for `sample`.

The price is untimed: a run of both re-encoding cases fills two source layers where it now fills one, and it needs roughly twice the disk space for them. Results will also shift relative to earlier printouts, because the concept data is different and the peer no longer carries our layers. The case names and targets are unaffected. One assumption needs checking, namely that training on the same `sample` gives the same centroids in both stores. That is probably so, since the arguments differ only in the backend.

No separate test covers a benchmark script, but a few properties are worth confirming by hand in quick mode, where 10,000 items give 10 batches with 784 in the last. Each re-encoding case should run alone and together with the other. The first target on both sides should be `dst0`. The value of `queries` should be identical whether or not the re-encoding cases are selected. The existing checks on `items_done` and on 10 results per query should continue to pass.

@@ -8,6 +8,9 @@
 //   >= 0.9x);
 // - Dataset.query_logical_concept over three versions of 20,000 vectors
 //   against the three iter_vector queries run alone (target >= 0.83x).
+// Each side of the first pair re-encodes in a store of its own, filled with
+// the same vectors, so the nth run of either side starts with n - 1 filled
+// layers. The second pair only queries and shares a third store.
 // Printed as peer time / our time. Quick mode: 10,000 source vectors and
 // 5,000 per version.
 #include <benchmark/benchmark.h>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Both pairs of cases share one Dataset, trained index and compressor, all made by a Python script
-// that the fixture runs once. A case first goes through with_state, which names the setup function
-// for its data and the flag shared with its peer, then runs its Python function. The re-encoding
+// One Python script, which the fixture runs once, serves both pairs of cases. A case first goes
+// through with_state, which names the setup function that fills its store and the flag recording
+// that, then runs its Python function. The re-encoding cases have a store, setup function and flag
+// each, since they write; the concept cases share theirs. The re-encoding
 // cases also have a prepare function that makes a new target layer, while the concept cases only
 // query. A target of 0.9x lets our time reach about 1.11 times the peer's.
 constexpr const char* kReencodeName =
@@ -36,69 +40,87 @@
 
 // Needs DIM, ITEMS, CONCEPT_ITEMS and the two publishing functions defined ahead of it, which
 // setup() does. Batches are built during setup, so the peer does not pay for that in its timed
-// function: 100,000 items give 98 batches, the last holding 672. Concept anchors start at ITEMS,
-// which keeps them clear of the source vectors at 0 to ITEMS - 1. Every layer gets a new name from
-// the counter (dst0, dst1), so neither side writes into a layer filled by an earlier run.
+// function: 100,000 items give 98 batches, the last holding 672. Every setup function draws from a
+// generator with its own fixed seed, so its vectors do not depend on which cases ran before. Every
+// layer gets a new name from its store's counter (dst0, dst1), so no run writes into a layer filled
+// by an earlier one, and both sides use the same names.
 constexpr const char* kSetup =
     "import itertools\n"
     "import numpy as np\n"
-    "s = Schema()\n"
-    "s.add_image('img', required=False)\n"
-    "backend = 'file://' + DIR + '/store'\n"
     "rng = np.random.default_rng(7)\n"
     "sample = rng.normal(size=(256, DIM)).astype(np.float32)\n"
-    "index = train_and_publish_ivf_centroids(backend, sample, DIM, 16)\n"
-    "compressor = publish_rabitq_compressor(backend, DIM)\n"
-    "for name in ('e', 'c1', 'c2', 'c3'):\n"
-    "    s.add_embedding(name, DIM, required=False, algorithm='kelvora.ivf-cosine', spatial_index=index,\n"
-    "                    compressor=compressor, rerank=True)\n"
-    "ds = Dataset.create('main', s, backend)\n"
+    "# A store directory with its own index, compressor and Dataset.\n"
+    "class Store:\n"
+    "    def __init__(self, name, fields):\n"
+    "        backend = 'file://' + DIR + '/' + name\n"
+    "        self.index = train_and_publish_ivf_centroids(backend, sample, DIM, 16)\n"
+    "        self.compressor = publish_rabitq_compressor(backend, DIM)\n"
+    "        s = Schema()\n"
+    "        s.add_image('img', required=False)\n"
+    "        for field in fields:\n"
+    "            s.add_embedding(field, DIM, required=False, algorithm='kelvora.ivf-cosine',\n"
+    "                            spatial_index=self.index, compressor=self.compressor, rerank=True)\n"
+    "        self.ds = Dataset.create('main', s, backend)\n"
+    "        self.runs = itertools.count()\n"
+    "    def fill(self, count, columns):\n"
+    "        for start in range(0, count, 10000):\n"
+    "            self.ds.append_many([{'_anchor': a, **{f: rows[a].tolist() for f, rows in columns.items()}}\n"
+    "                                 for a in range(start, min(count, start + 10000))])\n"
+    "    def new_target(self):\n"
+    "        self.target = 'dst%d' % next(self.runs)\n"
+    "        self.ds.add_embedding_layer(self.target, 'img', DIM, 'kelvora.ivf-cosine', self.index,\n"
+    "                                    self.compressor, True, [])\n"
     "W = rng.normal(size=(DIM, DIM)).astype(np.float32)\n"
     "def transform(items):\n"
     "    out = np.array([v for _, v in items], dtype=np.float32) @ W\n"
     "    return [(a, row) for (a, _), row in zip(items, out)]\n"
-    "def reencode_setup():\n"
+    "stores = {}\n"
+    "def reencode_store(side):\n"
     "    global batches\n"
-    "    rows = rng.normal(size=(ITEMS, DIM)).astype(np.float32)\n"
-    "    for start in range(0, ITEMS, 10000):\n"
-    "        ds.append_many([{'_anchor': a, 'e': rows[a].tolist()} for a in range(start, min(ITEMS, start + 10000))])\n"
-    "    # The batches the pass hands its transform, for the peer.\n"
+    "    rows = np.random.default_rng(11).normal(size=(ITEMS, DIM)).astype(np.float32)\n"
+    "    store = Store('reencode-' + side, ('e',))\n"
+    "    store.fill(ITEMS, {'e': rows})\n"
+    "    stores[side] = store\n"
+    "    # The batches the pass hands its transform, for the peer. Made for our side as well, so that\n"
+    "    # the garbage collector has the same objects to visit in both.\n"
     "    batches = [[(a, rows[a].tolist()) for a in range(start, min(ITEMS, start + 1024))]\n"
     "               for start in range(0, ITEMS, 1024)]\n"
-    "runs = itertools.count()\n"
-    "state = {}\n"
-    "def new_layer():\n"
-    "    name = 'dst%d' % next(runs)\n"
-    "    ds.add_embedding_layer(name, 'img', DIM, 'kelvora.ivf-cosine', index, compressor, True, [])\n"
-    "    return name\n"
+    "def reencode_ours_setup():\n"
+    "    reencode_store('ours')\n"
+    "def reencode_peer_setup():\n"
+    "    reencode_store('peer')\n"
     "def reencode_ours_prepare():\n"
-    "    state['target'] = new_layer()\n"
+    "    stores['ours'].new_target()\n"
     "def reencode_ours():\n"
-    "    out = ds.reencode('e', state['target'], transform, 'model-2')\n"
+    "    store = stores['ours']\n"
+    "    out = store.ds.reencode('e', store.target, transform, 'model-2')\n"
     "    if out['items_done'] != ITEMS:\n"
     "        raise RuntimeError('short pass')\n"
     "def reencode_peer_prepare():\n"
-    "    state['target'] = new_layer()\n"
+    "    stores['peer'].new_target()\n"
     "def reencode_peer():\n"
+    "    store = stores['peer']\n"
     "    for batch in batches:\n"
-    "        ds.append_embedding_layer(state['target'], transform(batch))\n"
+    "        store.ds.append_embedding_layer(store.target, transform(batch))\n"
     "def concept_setup():\n"
-    "    rows = rng.normal(size=(3, CONCEPT_ITEMS, DIM)).astype(np.float32)\n"
-    "    for start in range(0, CONCEPT_ITEMS, 10000):\n"
-    "        ds.append_many([{'_anchor': ITEMS + a, 'c1': rows[0][a].tolist(), 'c2': rows[1][a].tolist(),\n"
-    "                         'c3': rows[2][a].tolist()} for a in range(start, min(CONCEPT_ITEMS, start + 10000))])\n"
-    "    global queries\n"
-    "    queries = [(f, rng.normal(size=DIM).astype(np.float32).tolist()) for f in ('c1', 'c2', 'c3')]\n"
+    "    global concept, queries\n"
+    "    fields = ('c1', 'c2', 'c3')\n"
+    "    draw = np.random.default_rng(13)\n"
+    "    rows = draw.normal(size=(3, CONCEPT_ITEMS, DIM)).astype(np.float32)\n"
+    "    store = Store('concept', fields)\n"
+    "    store.fill(CONCEPT_ITEMS, dict(zip(fields, rows)))\n"
+    "    queries = [(f, draw.normal(size=DIM).astype(np.float32).tolist()) for f in fields]\n"
+    "    concept = store.ds\n"
     "def concept_ours():\n"
-    "    if len(ds.query_logical_concept(queries, top_k=10)) != 10:\n"
+    "    if len(concept.query_logical_concept(queries, top_k=10)) != 10:\n"
     "        raise RuntimeError('short ranking')\n"
     "def concept_peer():\n"
     "    for f, v in queries:\n"
-    "        if sum(len(b['_time_anchors']) for b in ds.iter_vector(f, v, 10)) != 10:\n"
+    "        if sum(len(b['_time_anchors']) for b in concept.iter_vector(f, v, 10)) != 10:\n"
     "            raise RuntimeError('short ranking')\n";
 
 // The sizes are passed as text because they are pasted into the script as Python assignments. The
-// import has to come first: the script body calls both imported functions at its top level.
+// script body needs DIM at its top level, and the imported functions once a case makes its Store.
 std::string setup() {
   const std::string items = kelvora::bench::sized<std::string>("100000", "10000");
   const std::string concept_items = kelvora::bench::sized<std::string>("20000", "5000");
@@ -123,9 +145,10 @@
   ModuleInittab inittab;
   kelvora::bench::BenchDir dir{"kv-bench-py-migration"};
   kelvora::bench::PyScript script{setup(), dir.path()};
-  // One flag for each pair of cases, so that running only the concept cases does not require the
-  // re-encoding data, and the other way round.
-  bool reencode_ready = false;
+  // One flag for each store, so that a run fills only the stores of the cases it selects: one for
+  // each re-encoding side and one for the concept pair.
+  bool reencode_ours_ready = false;
+  bool reencode_peer_ready = false;
   bool concept_ready = false;
 };
 
@@ -136,25 +159,28 @@
 }
 
 // The name stands for two script functions: reencode_ours goes with reencode_ours_prepare, which
-// stores the new layer's name in the script's state dictionary for the timed function to pick up.
+// keeps the new layer's name in that side's Store for the timed function to pick up.
 void run_prepared(benchmark::State& state, const char* name) {
   kelvora::bench::run_prepared_calls(state, fixture().script, name);
 }
 
-// The flag is taken by reference because both cases of a pair must see the same one; a copy would
-// lose the record that their data is in place.
+// The flag is taken by reference because it must outlast the call: later repetitions check it, and
+// so does the other case where two share a store. A copy would lose the record that the data is in
+// place.
 template <class Run>
 void with_state(benchmark::State& state, bool& done, const char* setup_name, Run&& run) {
   kelvora::bench::with_shared_state(state, fixture().script, done, setup_name, std::forward<Run>(run));
 }
 
 void BM_Reencode_kelvora(benchmark::State& state) {
-  with_state(state, fixture().reencode_ready, "reencode_setup", [&] { run_prepared(state, "reencode_ours"); });
-}
-// Uses the same flag and setup name as our side, so both transform the same rows, whichever case
-// runs first.
+  with_state(state, fixture().reencode_ours_ready, "reencode_ours_setup",
+             [&] { run_prepared(state, "reencode_ours"); });
+}
+// Has its own flag and setup name, so it never works among the layers our side filled. Both setups
+// draw their rows from the same seed, so both sides transform the same rows.
 void BM_Reencode_peer(benchmark::State& state) {
-  with_state(state, fixture().reencode_ready, "reencode_setup", [&] { run_prepared(state, "reencode_peer"); });
+  with_state(state, fixture().reencode_peer_ready, "reencode_peer_setup",
+             [&] { run_prepared(state, "reencode_peer"); });
 }
 // No prepare step is needed: the queries change nothing, and their vectors are fixed once by the
 // setup.
